The progress windows can only be dragged by their surface where the platform starts the window move itself. Where it refuses, for example under a simple X11 window manager, the press is passed on and the window stays put, often over something the user wants to read. Dragging should work there too: with the left button held on a plain surface, the window follows the pointer until the button is released. A click with a slight shake must not shift the window. Buttons and the memo keep their clicks, and platforms that move windows themselves behave as today.

DragBySurface is an event filter that reacts to one event type, MouseButtonPress. After checking the button and the widget under the press, it asks the window's QWindow for startSystemMove and returns the answer. If the answer is true, the platform takes over the drag. If it is false, the press goes on to normal handling and nothing else happens. The comment above that call says so itself: the platform cannot move windows, and the press is then handled normally.

So the cause is simple: the filter has no second way to move the window. It discards every MouseMove and MouseButtonRelease in its first check, so it could not follow the pointer even if it knew that a drag was wanted. On X11 the refusal is a realistic case, because Qt's system move there depends on the window manager supporting the request. The opening comment, which says both windows can be dragged by any plain surface, promises more than the filter does.

I keep startSystemMove as the first choice. It handles snapping and screen edges the way the desktop does, and on Wayland a client cannot position its own top-level window anyway. Replacing it with a manual move everywhere would make the good platforms worse. The manual move therefore begins only when there is no window handle or when startSystemMove returns false.

The manual move needs three things from the press: where the pointer was, where the window was, and whether the drag has really begun. I put them in a small Grab struct held in a std::optional, so an empty optional means that the filter is not moving anything. The press function clears it before it asks the platform. A drag that the platform takes over therefore never leaves an old grab behind that a later MouseMove could pick up.

Each move places the window at its position at the press plus the total pointer travel since the press. Adding up the differences between successive moves would also work on paper, but it depends on each move being seen in turn. The gauge form delivers events between the steps of its loop, so moves may well arrive late or merged. With the total travel, the last move alone puts the window in the right place.

Take a press at global (500, 400) with the window at (300, 350), on a platform that refuses the system move, and a start drag distance of 10. Today a move to (512, 405) fails the event type check and the window stays at (300, 350). With the new code the travel is (12, 5), its Manhattan length is 17, and the window goes to (312, 355). A further move to (540, 390) gives a travel of (40, -10) and puts the window at (340, 340).

The start drag distance covers the shaky click. With the same press, a move to (503, 402) has a length of 5, which is below 10, so the window stays where it is and the move is passed on. Once the threshold is crossed, a moving flag in the grab disables the check. Without that flag, the window would stop following whenever the user brought the pointer back close to the starting point, and it could not be returned exactly to its old place. QApplication::startDragDistance is the platform's own setting for this, so I use it instead of a number of my own.

What the filter consumes deserves care. In the fallback case the press still returns false, exactly as now, so whatever handles a press on a panel goes on receiving it. The release is passed on too, which keeps press and release paired for those handlers. Only a move that has actually placed the window returns true. That also stops Qt from offering the same move to the parent widget, where this filter would otherwise place the window a second time.

A grab can outlive its drag if the release never reaches us, for instance because another window opens and takes the mouse. The move handler therefore checks that the left button is still down and drops the grab if it is not. Hiding the window also drops it. The submission transfer code works with one shared progress form, which can be hidden while it still exists, and a grab left over from before must not move it when it comes back.

The surface rules do not change. The press function keeps the left button check and the focus policy test, so a press on a widget that takes the focus starts neither kind of drag. A press with another button during a manual drag returns before it touches the grab, so the window goes on following the left button. I do not hold the window inside the screen: the point that the user grabbed stays under the pointer, so there is always a piece of surface left to drag it back by.

The form classes need no change for this. QWidget::move gives the window its new place, and the framework's forms have a step that takes over the place their window was given on screen, so the form's own Left and Top probably follow as they do after a title bar drag. That is worth checking once on a real X11 session. Apart from that, the change needs QApplication for the drag distance and the standard optional header, and the comments that describe dragging have to mention the fallback.

A test should run on a platform plugin where startSystemMove returns false, and send a press, moves and a release to a panel of the gauge form. It should pin down that a move below the drag distance leaves the position alone, that a longer one shifts the window by exactly the pointer travel, and that a move after the release does nothing. Two more cases are worth having: a move that arrives without the left button ends the drag, and so does hiding the window halfway through.

@@ -6,7 +6,8 @@
  * driven by published actions and write-only properties. Its _Execute takes start, step and end
  * handlers from the host's event list and calls the step handler until the gauge reaches its
  * maximum or the user cancels, delivering pending events between calls. Both windows can be
- * dragged by any plain surface.
+ * dragged by any plain surface; where the platform does not move windows itself, the drag filter
+ * does.
  */
 #include "e3/dialogs/ProgressForms.h"
 
@@ -22,11 +23,14 @@
 #include "u3/ProgramEnd.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
 
+#include <optional>
+
 namespace e3 {
 namespace {
 
@@ -43,20 +47,46 @@
         dispatcher->processEvents(QEventLoop::AllEvents);
 }
 
-// Both progress windows can be dragged by any point of their own surface.
+// Both progress windows can be dragged by any point of their own surface. The platform moves the
+// window where it can; elsewhere the filter makes it follow the pointer.
 class DragBySurface : public QObject {
 public:
     explicit DragBySurface(QWidget* window) : QObject(window), window_(window) {}
 
 protected:
-    // Returns true only when a system move has started, which consumes the press; every other
-    // event passes on. Plain containers are told apart by having no focus policy, so buttons and
-    // the memo keep their clicks.
+    // A release is passed on like the press it belongs to; it and hiding the window end a drag.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        auto* press = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grab_.reset();
+            return false;
+        case QEvent::Hide:
+            if (watched == window_)
+                grab_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where the pointer and the window were at the press, on the screen.
+    struct Grab {
+        QPoint pointer;
+        QPoint window;
+        bool moving;
+    };
+
+    // Returns true only when a system move has started, which consumes the press. Plain containers
+    // are told apart by having no focus policy, so buttons and the memo keep their clicks.
+    bool Press(QObject* watched, QMouseEvent* press)
+    {
         if (press->button() != Qt::LeftButton)
             return false;
         // Only presses on the window's own surface or a plain container, never
@@ -64,15 +94,39 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || (widget != window_ && widget->focusPolicy() != Qt::NoFocus))
             return false;
-        // startSystemMove returns false where the platform cannot move windows, and the press is
-        // then handled normally.
-        if (QWindow* handle = window_->windowHandle())
-            return handle->startSystemMove();
+        grab_.reset();
+        // startSystemMove returns false where the platform cannot move windows; the press is then
+        // handled normally, and Follow moves the window.
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+        grab_ = Grab {press->globalPosition().toPoint(), window_->pos(), false};
         return false;
     }
 
-private:
+    // Returns true only for a move that has placed the window.
+    bool Follow(QMouseEvent* move)
+    {
+        if (!grab_)
+            return false;
+        // The release may have gone to another window.
+        if (!(move->buttons() & Qt::LeftButton)) {
+            grab_.reset();
+            return false;
+        }
+        const QPoint travel = move->globalPosition().toPoint() - grab_->pointer;
+        // A click with a slight shake leaves the window in its place.
+        if (!grab_->moving && travel.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        grab_->moving = true;
+        // Counted from the press, so moves that arrive late or merged still place it right.
+        window_->move(grab_->window + travel);
+        return true;
+    }
+
     QWidget* window_;
+    // Set while the filter itself, not the platform, handles a drag.
+    std::optional<Grab> grab_;
 };
 
 void InstallSurfaceDrag(QWidget* window, std::initializer_list<fw::TControl*> surfaces)
